readWav() cuts off the very end of a recording that is not at 16 kHz: the last samples due before the recording ends can be missing, and a one-frame 8 kHz file gives one sample instead of two. The result should cover the recording's full length, so the recognizer hears all of it.

readWav() hands the whole data chunk to converter.convert() and returns what comes back. That suits a stream, because the Converter keeps its place between buffers: when it resamples, it interpolates between two neighbouring frames, and an output that needs the frame after the last one waits for the next buffer. A file has no next buffer, so whatever is waiting when convert() returns is lost. A recording at 16 kHz is not affected, since nothing is interpolated there.

Take an 8000 Hz mono file with the two frames 0 and 1000. Two frames at that rate last as long as four samples at 16 kHz, but today the result is only 0 and 500. At 48000 Hz, the four frames 0, 300, 600 and 900 give just 0, although the frame with 900 falls exactly on the second output. With the last frame repeated once as its own right neighbour, the first file gives 0, 500, 1000, 1000 and the second gives 0, 900.

The repair belongs in readWav() and not in convert(), because only readWav() knows that the data has ended. The microphone source calls convert() on its buffers, and there the waiting is right. Appending a frame to a copy of the data would also work, but it would duplicate a possibly large recording. Instead I convert everything before the last frame first, and then pass a small buffer that holds the last frame twice. The Converter carries its position and previous frame across the two calls, so the join is interpolated as usual. The second call stops before the repeated frame, so no output lies past the recording's end.

At 16 kHz the repeated frame would come out as an extra sample, so that rate keeps the single call, as does a chunk without one complete frame. An incomplete last frame must still be ignored, which is why the last frame is located from the whole-frame count and not from the end of the bytes. The comment at the top says that the data goes through in one call, so it has to change too. A test should pin the two examples above, a 48000 Hz file of six frames that still gives two samples, and a 16 kHz file whose sample count equals its frame count.

@@ -1,7 +1,8 @@
 /*
  * Converts recorded sound to 16 kHz mono and plays WAV files as an audio source. readWav() walks
  * the file's chunks, learns the layout from the format chunk and passes the data chunk through a
- * Converter in one call. WavFileAudioSource::start() reads the whole file that way, then
+ * Converter, with the last frame repeated when it resamples, so the end is not cut short.
+ * WavFileAudioSource::start() reads the whole file that way, then
  * deliverNext() hands out slices from the event loop until the samples run out or stop() is
  * called. The input path is process-wide state behind a mutex.
  */
@@ -155,7 +156,20 @@
             if (channels <= 0 || channels > 16 || rate < 1000 || rate > 384000)
                 return notWav;
             Converter converter(rate, channels, kind);
-            return converter.convert(bytes.constData() + body, available);
+            const char *data = bytes.constData() + body;
+            const qsizetype frameBytes = qsizetype(Converter::bytesPerSample(kind)) * channels;
+            const qsizetype frames = available / frameBytes;
+            // At 16 kHz nothing is interpolated, so no sample waits for a later frame.
+            if (rate == SampleRate || frames == 0)
+                return converter.convert(data, available);
+            // When resampling, convert() holds back the samples that need the frame after the last,
+            // and a file has no next buffer to bring it. The last frame therefore goes in twice:
+            // two frames at 8000 Hz give 4 samples, not 2.
+            const qsizetype lastFrame = (frames - 1) * frameBytes;
+            const QByteArray tail = QByteArray(data + lastFrame, frameBytes).repeated(2);
+            QVector<qint16> samples = converter.convert(data, lastFrame);
+            samples += converter.convert(tail.constData(), tail.size());
+            return samples;
         }
         // Chunks are padded to an even length: a body of 5 bytes moves the position on by 6.
         pos = body + qsizetype(size) + (size & 1);
